The size limits of a rotate logger can only be given as plain numbers. A SizeLimit of "10M" is silently read as 10, which makes log files rotate far too early. Let SizeLimit and TotalSizeLimit take a K, M or G directly after the number, in steps of 1024, and reject such a value if it does not fit the limit. TimeLimit and plain numbers must keep their present meaning.

GetLimit passes the element's text to std::stoul with a null position argument and casts the result to std::uint32_t. std::stoul stops at the first character that is not a digit, and because the position is thrown away, nobody learns that something followed the number. The natural way to write a large size is therefore accepted and misread: "10M" becomes 10 with no error. The same function reads all three rotate limits, so it has no idea whether it is looking at a time or a size.

With SizeLimit "5M" and TotalSizeLimit "1G", the present code stores 5 and 1. The comment in Apply says that SizeLimit 10 with TotalSizeLimit 5 fails the last check, so 5 against 1 is refused as well, although the settings are sensible. With the suffix understood, the two values become 5242880 and 1073741824, and the pair passes. With "10M" and "50M" the present result is worse, because 10 and 50 look consistent and go through unnoticed; they become 10485760 and 52428800.

I keep one reader and tell it which kind of limit it reads, because a separate size reader would have to repeat the null and empty text handling. std::stoul can report where it stopped, and FindKeyword already does an exact comparison against a small table, so the rest of the text can be looked up there like the other keywords. The match is exact and case-sensitive, as it is for the other keyword tables. Anything that is not one of the three suffixes, such as the line break in "10\n", gives no row and leaves the value as it is read today. Making other trailing text an error would be stricter, but it could refuse configurations that load now, so I leave that alone. TimeLimit never consults the table, since M on a time would suggest minutes.

The multiplication needs a range check, because the record holds 32-bit limits. "4G" is 4294967296, one more than the largest value, and would wrap to 0. I compare the parsed number, before any narrowing, with UINT32_MAX divided by the multiplier and throw if it is larger. "3G" gives 3221225472 and fits. The check applies only when a suffix is present, so a plain number goes through the same cast as before. The factor multiplies whatever unit the limit is counted in. That is probably bytes, but it still has to be checked against the code that rotates the files.

Tests should apply the handler to a rotate element and look at the record that the callback receives. They should pin down one value for each suffix, the "5M" with "1G" pair, "4G" being rejected, "0K" still reaching the zero check, and a plain "10" staying 10. One more case should show that a TimeLimit of "10M" still reads as 10.

@@ -70,9 +70,24 @@
     return row->facility;
 }
 
+struct SizeSuffixKeyword {
+    const char* keyword;
+    std::uint32_t multiplier;
+};
+
+// The suffix must directly follow the number and end the text: "10M", not "10 M" or "10m".
+constexpr SizeSuffixKeyword sizeSuffixKeywords[] = {
+    {"K", 1024U},
+    {"M", 1024U * 1024U},
+    {"G", 1024U * 1024U * 1024U},
+};
+
+enum class LimitKind { TIME, SIZE };
+
 // A null text reads as limit 0 while an empty text throws; a TimeLimit of 0 is accepted, but Apply
-// rejects 0 for the two size limits.
-std::uint32_t GetLimit(tinyxml2::XMLNode* node) {
+// rejects 0 for the two size limits. Only a SIZE limit is scaled by a suffix; any other text after
+// the number is ignored.
+std::uint32_t GetLimit(tinyxml2::XMLNode* node, LimitKind kind) {
     const char* text = Common::GetNodeText(node);
     if (text == nullptr) {
         return 0;
@@ -81,7 +96,17 @@
         KORVEL_THROW("One limit attribute is empty");
     }
     // std::invalid_argument and std::out_of_range from stoul pass through to the caller.
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 10));
+    std::size_t end = 0;
+    const unsigned long number = std::stoul(text, &end, 10);
+    const SizeSuffixKeyword* row =
+        kind == LimitKind::SIZE ? FindKeyword(sizeSuffixKeywords, text + end) : nullptr;
+    if (row == nullptr) {
+        return static_cast<std::uint32_t>(number);
+    }
+    if (number > UINT32_MAX / row->multiplier) {
+        KORVEL_THROW("One size limit is too large");
+    }
+    return static_cast<std::uint32_t>(number * row->multiplier);
 }
 
 }  // namespace
@@ -105,9 +130,10 @@
             break;
         case Service::MessageHandlerType::ROTATE:
             parameters.path = GetPath(node);
-            parameters.TimeLimit = GetLimit(FindRequiredNode(node, "TimeLimit"));
-            parameters.SizeLimit = GetLimit(FindRequiredNode(node, "SizeLimit"));
-            parameters.TotalSizeLimit = GetLimit(FindRequiredNode(node, "TotalSizeLimit"));
+            parameters.TimeLimit = GetLimit(FindRequiredNode(node, "TimeLimit"), LimitKind::TIME);
+            parameters.SizeLimit = GetLimit(FindRequiredNode(node, "SizeLimit"), LimitKind::SIZE);
+            parameters.TotalSizeLimit =
+                GetLimit(FindRequiredNode(node, "TotalSizeLimit"), LimitKind::SIZE);
             // The checks run in this order, so when both sizes are 0 the total-size message is
             // reported; SizeLimit 10 with TotalSizeLimit 5 fails the last check.
             if (parameters.TotalSizeLimit == 0) {
